The auto-search path benchmarks measure a rebuild only with all N files in a single folder. A game usually keeps its files in many folders on the search path, and nothing here shows what each extra folder adds to a rebuild. Please also measure the rebuild, and the plain readdir listing it is compared with, for one file count spread over a few folders and over very many. Report time per file as today and state a goal for the many-folder case. The existing benchmarks must keep their names, arguments and folder layout so that their results stay comparable.

AutoPathRebuild puts exactly one folder on the search path. It asks `Folders().Get(count)` for a name, passes that name to `NYXAddAutoPath`, then clears the storage caches and looks up one file in each iteration. ListFolderIntoMap has the same shape: one `opendir`, one `readdir` loop, one map. Both vary the number of files and hold the number of folders at one.

That leaves half of the cost unmeasured. A rebuild has work to do for each file, and it probably also has work for each folder: opening it, forming its canonical name, and storing that name with its entries. With one folder, the second part disappears into the first. A change that made the per-folder work ten times slower would hardly move AutoPathRebuild/25000, yet a game with a thousand folders on the path would pay for it after every save, because a save throws the table away.

The cause is in `tFolders::Get`. It takes only a count, returns one string and records what it has made under the count alone. Neither benchmark can ask for a different layout, so the helper has to change first and the two benchmarks follow from it.

I give `Get` a second parameter, the number of folders, and let it return a vector of names. File i goes into folder `i % folders`. File names therefore stay unique across the whole set, which matters for the baseline: its map is keyed by file name, and duplicates would collapse into one entry and make the listing look cheaper than it is. The modulo also spreads the files evenly when the count is a multiple of the number of folders, as it is for the arguments I choose.

For one folder the name stays "files<count>". I could have used one naming scheme for every layout, but then the existing benchmarks would run on longer folder names for no benefit. With the special case, `Get(25000, 1)` yields the single name "files25000", just as `Get(25000)` does today, with f0.dat to f24999.dat inside it. `Get(25000, 1000)` yields "files25000-1000-0" to "files25000-1000-999", each holding 25 files, and f24999.dat lies in the last of them because 24999 % 1000 is 999.

The record of what has been made must now distinguish layouts. `Made` is a map from count to a bool that is never read. If it stayed keyed by count, asking for 25000 files in ten folders after 25000 files in one would find the count already present, skip the creation and return ten names that do not exist. A set of (count, folders) pairs fixes that and also drops the unused bool. `emplace(count, folders).second` keeps the meaning it has today: true only the first time a layout is requested.

The measuring code should exist once per benchmark kind. Copying the two functions for the spread layout would let the copies drift apart, and a comparison between one folder and many is only worth something if both run the same loop. So each body moves into a helper that takes the number of folders, and small functions pass either 1 or `state.range(1)` to it.

I considered simply adding a second argument to the existing registrations. The benchmark library builds names from the arguments, so AutoPathRebuild/200000 would become AutoPathRebuild/200000/1. The goals in the header comment refer to the present names, and so may saved results. Separate AutoPathRebuildSpread and ListSpreadIntoMap benchmarks leave AutoPathRebuild/200000 and ListFolderIntoMap/200000 as they are.

The baseline has to be spread as well. Comparing a rebuild over 1000 folders with a listing of one folder would charge the rebuild for 1000 `opendir` and `closedir` calls that no implementation can avoid. In the new loop the baseline opens each folder in turn and collects everything into a single map, declared outside the folder loop, which matches the single table a rebuild has to produce. With one path in the vector, it performs the same calls as the current body.

For arguments I keep 25000 files and vary only the folders: 10 and 1000. That is 2500 files per folder in the first case and 25 in the second. Since the file count is also the one AutoPathRebuild/25000 uses, three points share the same number of files and differ only in layout. Using 200000 files would show the same effect but would put hundreds of thousands more files into the temporary folder; the two new layouts together add 50000 files.

The time per file needs no new code. `PerFile` is still called at the end of both helpers, and the file count remains the first argument of the new registrations. Dividing by folders instead would give a number that cannot be set beside the existing ones, whereas a rise in time per file from 10 to 1000 folders shows the folder cost directly.

All the folders are added to the search path before the timed loop and removed after it, so neither step counts towards a rebuild. Removing every one of them matters, because a folder left on the path would be listed again by whichever rebuild benchmark runs next. The looked-up file is still the one with the highest number, which lies in the last folder added. The lookup thus fails with "not found" if that folder is missing from the table. It does not prove that the other folders were listed; I take the header comment at its word that the lookup rebuilds the table, though whether that covers all folders at once still has to be checked in the storage code.

The goal for the new case follows the existing one: the rebuild over 1000 folders should take at most three times the listing of the same 1000 folders. I have not measured it, so it is a target in the same sense as the others in that comment. I leave the 10-folder case without its own limit, since it is there as the reference point for the 1000-folder one.

There is no assertion to write beyond the existing "not found" check. What is worth confirming on a first run is that the old benchmark names still appear unchanged, that the two spread benchmarks appear with both argument pairs, that each reports the `s_per_file` counter, and that the temporary folder is gone afterwards. The last point should hold, since the new folders sit directly below `Dir` like the old ones.

@@ -1,11 +1,14 @@
 // The auto-search path at a game's scale. AutoPathRebuild: a folder of N empty files on the search
 // path, the table of its file names thrown away (as every save does) and rebuilt by the next lookup
 // of a file that is not where it is named; beside it ListFolderIntoMap, the folder listed with
-// readdir(3) into a hash map of its names (the least any rebuild must do). Time per file of both (the
+// readdir(3) into a hash map of its names (the least any rebuild must do). AutoPathRebuildSpread and
+// ListSpreadIntoMap do the same with the N files spread over M folders, each of them on the search
+// path, so that the cost of a folder shows beside the cost of a file. Time per file of all four (the
 // "s_per_file" counter). AddAutoPath: N distinct folders added, then each of them once more (a repeat
 // changes nothing).
 // Goals: AutoPathRebuild/200000 at most three times ListFolderIntoMap/200000, and about the cost per
-// file of AutoPathRebuild/25000; AddAutoPath/10000 at most about ten times AddAutoPath/1000.
+// file of AutoPathRebuild/25000; AutoPathRebuildSpread/25000/1000 at most three times
+// ListSpreadIntoMap/25000/1000; AddAutoPath/10000 at most about ten times AddAutoPath/1000.
 #include "NYXStorages.h"
 
 #include <benchmark/benchmark.h>
@@ -14,16 +17,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Folders of N empty files, made once each, below one temporary folder that is the storages' current
-// folder.
+// Sets of N empty files, in one folder or spread over several, made once each, below one temporary
+// folder that is the storages' current folder.
 class tFolders
 {
 public:
@@ -37,13 +41,20 @@
     }
     ~tFolders() { std::filesystem::remove_all(Dir); }
 
-    // The folder of count files, its name relative to Dir ("files<count>").
-    std::string Get(int count)
+    // The folders of count files, their names relative to Dir: "files<count>" when it is one folder,
+    // else "files<count>-<folders>-<k>" with k from 0. File i ("f<i>.dat") is in folder i % folders, so
+    // no file name occurs twice in a set.
+    std::vector<std::string> Get(int count, int folders)
     {
-        std::string name = "files" + std::to_string(count);
-        if (Made.emplace(count, true).second) {
-            std::filesystem::create_directory(Dir + "/" + name);
+        const std::string set = "files" + std::to_string(count);
+        std::vector<std::string> names;
+        for (int k = 0; k < folders; k++)
+            names.push_back(folders == 1 ? set : set + "-" + std::to_string(folders) + "-" + std::to_string(k));
+        if (Made.emplace(count, folders).second) {
+            for (const std::string &name : names)
+                std::filesystem::create_directory(Dir + "/" + name);
             for (int i = 0; i < count; i++) {
+                const std::string &name = names[static_cast<std::size_t>(i % folders)];
                 int fd = open((Dir + "/" + name + "/f" + std::to_string(i) + ".dat").c_str(),
                               O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                 if (fd < 0)
@@ -51,13 +62,13 @@
                 close(fd);
             }
         }
-        return name;
+        return names;
     }
 
     std::string Dir;
 
 private:
-    std::map<int, bool> Made;
+    std::set<std::pair<int, int>> Made; // (count, folders)
 };
 
 tFolders &Folders()
@@ -73,36 +84,52 @@
                                                                     benchmark::Counter::kInvert);
 }
 
-void ListFolderIntoMap(benchmark::State &state)
+// The files of all the folders listed into one map.
+void ListIntoMap(benchmark::State &state, int folders)
 {
-    const std::string folder = Folders().Dir + "/" + Folders().Get(static_cast<int>(state.range(0))) + "/";
+    std::vector<std::string> paths;
+    for (const std::string &name : Folders().Get(static_cast<int>(state.range(0)), folders))
+        paths.push_back(Folders().Dir + "/" + name + "/");
     for (auto _ : state) {
         std::unordered_map<std::string, std::string> names;
-        DIR *d = opendir(folder.c_str());
-        while (dirent *e = d ? readdir(d) : nullptr)
-            if (e->d_name[0] != '.')
-                names.emplace(e->d_name, folder);
-        if (d)
-            closedir(d);
+        for (const std::string &folder : paths) {
+            DIR *d = opendir(folder.c_str());
+            while (dirent *e = d ? readdir(d) : nullptr)
+                if (e->d_name[0] != '.')
+                    names.emplace(e->d_name, folder);
+            if (d)
+                closedir(d);
+        }
         benchmark::DoNotOptimize(names.size());
     }
     PerFile(state);
 }
 
-void AutoPathRebuild(benchmark::State &state)
+void ListFolderIntoMap(benchmark::State &state) { ListIntoMap(state, 1); }
+void ListSpreadIntoMap(benchmark::State &state) { ListIntoMap(state, static_cast<int>(state.range(1))); }
+
+// All the folders on the search path; the file looked up is in the last one added.
+void RebuildTable(benchmark::State &state, int folders)
 {
     const int count = static_cast<int>(state.range(0));
-    const ttstr folder((Folders().Get(count) + "/").c_str());
+    std::vector<ttstr> paths;
+    for (const std::string &name : Folders().Get(count, folders))
+        paths.emplace_back((name + "/").c_str());
     const ttstr last(("f" + std::to_string(count - 1) + ".dat").c_str());
-    NYXAddAutoPath(folder);
+    for (const ttstr &path : paths)
+        NYXAddAutoPath(path);
     for (auto _ : state) {
         NYXClearStorageCaches();
         if (NYXGetPlacedPath(last).IsEmpty())
             state.SkipWithError("not found");
     }
-    NYXRemoveAutoPath(folder);
+    for (const ttstr &path : paths)
+        NYXRemoveAutoPath(path);
     PerFile(state);
 }
+
+void AutoPathRebuild(benchmark::State &state) { RebuildTable(state, 1); }
+void AutoPathRebuildSpread(benchmark::State &state) { RebuildTable(state, static_cast<int>(state.range(1))); }
 
 void AddAutoPath(benchmark::State &state)
 {
@@ -126,4 +153,14 @@
 
 BENCHMARK(ListFolderIntoMap)->Arg(25000)->Arg(200000)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(AutoPathRebuild)->Arg(25000)->Arg(200000)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListSpreadIntoMap)
+    ->Args({25000, 10})
+    ->Args({25000, 1000})
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AutoPathRebuildSpread)
+    ->Args({25000, 10})
+    ->Args({25000, 1000})
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AddAutoPath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
